Writing an object whose object attribute leads back to that same object recurses until a depth or stack limit stops it, and fills the file with repeated nested copies. Report such a loop as self-containment, leave out the repeated reference, and count object attributes towards the nesting limit.

Object keeps open_ as the record of what is being written, and its comment relies on that record to report and skip a list item that is already open. However, open_.push_back(obj) runs only after AttrRun has written obj->attrs and after the name. While the attributes are written, the object is therefore missing from open_. AttrRun also never looks at open_: it goes straight from the loop header to opening a block for any object attribute. A loop that passes through an attribute is invisible to the lookup, so only a depth or stack limit can end it.

I push the object right after the OBJECT keyword, so that open_ covers both attributes and contents. That alone catches a list that is held as an attribute and contains its owner, but not an attribute that refers directly to an open object. AttrRun therefore needs its own lookup, with the same std::find and PRSR_ERR_LIST_CONTAIN_SELF. I considered putting the test into Writable, but NextWritable is also called in Object just to decide whether to call AttrRun, so a report made there could appear twice. Skipping silently would hide lost data.

Take a list L whose attribute "part" holds a list A, and A contains L. Today L is not in open_ when A is written, so L is written again inside A, then A inside that L, and so on. With the new order, open_ holds L and A when A's item L comes up, so error 18 is reported once and the item is skipped. If "part" holds L itself, AttrRun reports error 18 and writes no "part" block, and L's name and contents still follow.

A skipped attribute does not increase count, so the two-per-line layout counts only attributes that are written. If the skipped one comes last after a line break, a blank indented line remains, which should be harmless whitespace to the reader. The nesting limit is probably compared with the size of open_, so chains of object attributes now count towards it, and very deep ones can end in error 40 sooner. Tests should pin down both loops with error 18 and finite output, and an ordinary object attribute whose text stays the same.

@@ -155,10 +155,17 @@
 
 // Plain attributes are written as their text and a blank; object attributes become a nested block
 // holding the attribute name and the object, indented by i + 8. After every second attribute
-// written, a newline and indent come before the next one, but only if another follows.
+// written, a newline and indent come before the next one, but only if another follows. An object
+// attribute whose object is still being written is reported and left out, which may leave that
+// line blank.
 void TextWriter::AttrRun(const Attribute *attrs, int i) {
   int count = 0;
   for (const Attribute *a = NextWritable(FirstVisibleAttr(attrs)); a;) {
+    if (a->kind == AttrKind::Object && std::find(open_.begin(), open_.end(), a->value.obj) != open_.end()) {
+      PrsrReportError(PRSR_ERR_LIST_CONTAIN_SELF);
+      a = NextWritable(NextVisibleAttr(a));
+      continue;
+    }
     if (a->kind == AttrKind::Object) {
       Char('\n');
       Indent(i + 4);
@@ -525,13 +532,14 @@
   const char *name = obj->name && *obj->name ? obj->name : "NONE";
   Indent(b);
   Put("[OBJECT ");
+  // The object stays on open_ while its attributes and contents are written, so an object
+  // attribute or a list item that is already open is reported and skipped instead of recursing
+  // without end.
+  open_.push_back(obj);
   // Object attributes are written between the OBJECT keyword and the name.
   if (NextWritable(FirstVisibleAttr(obj->attrs))) AttrRun(obj->attrs, b);
   Put(name);
   Char('\n');
-  // The object stays on open_ while its contents are written, so a list item that is already open
-  // is reported and skipped instead of recursing without end.
-  open_.push_back(obj);
   switch (obj->kind) {
   case ObjKind::Poly:
     Polygons(obj, b);
